Copying a gateway connect, name lookup, file open or file replace request takes two allocations today: one for the parameter record and one for its host name or path, however short that text is. Freeing the copy mirrors this. Host names and many paths are short, so the second allocation is mostly wasted work, and it gives the copy a second way to fail. Short texts should travel with their record and need no separate allocation. Longer ones should keep working as they do now. Somewhat larger parameter slabs are an acceptable price.

The parameter copies for host, open and replace requests are two-part objects. `copy_with_text` first takes a record from its slab. It then calls `copy_text`, which always calls `pool_alloc` for `length + 1` bytes when the text is not null. `free_with_text` mirrors this: it hands the text to `pool_free` and then releases the record through `free_plain`. So each of these requests that carries a text costs two allocations and two frees.

The record half of that is already cheap, because the slabs exist for exactly these hot records. The text half bypasses them, and the engine pool takes its side's lock on every call. The text allocation is also the only reason `copy_with_text` needs an error branch after the record has been taken: if `copy_text` fails, the record has to go back through `give_record`. For a host name of a dozen characters, that is a lot of machinery.

What I want is room for a short text directly behind the record, in the same slab object. I define `TextSlot<Record>`, with the record first and a `text` array filling the rest of a fixed `kTextSlotSize` of 120 bytes. The three text-owning rows of `kSlabFigures` then use the slot's size instead of the record's. Because the record sits at offset 0, `params` still points to an ordinary `HostParams`, `OpenParams` or `ReplaceParams`, and whatever reads the request needs no knowledge of the slot.

The figure of 120 is not arbitrary. According to the slab header, an object that a dry slab cannot supply comes from the pool when it is under 128 bytes and from the heap otherwise, and `slab_free` sends it back the same way. `take_record`, on the other hand, uses `pool_alloc` directly while `g_slabs[Kind]` is null. A record taken that way and freed after the slabs exist would go through `slab_free`, which probably judges it by object size. With objects of 128 bytes or more, it would then be given to the wrong allocator. Staying under that limit keeps this sequence working, and a multiple of 8 means the slab's rounding changes nothing.

I do not want that limit to live only in a comment, so `take_record` asserts at compile time that the object size for its `Kind` is below `kPoolObjectLimit`. It also asserts that the record fits in the object. Every kind that goes through `take_record` gets this check, including the plain ones, so a later growth of a record such as `FileDataParams` would stop the build instead of silently changing where its blocks go.

The fallback in `take_record` has to change along with the table. It currently asks the pool for `sizeof(Record)`, which would leave no room behind the record when there is no slab, and writing a text there would run past the block. Asking for `kSlabFigures[Kind].object_size` makes both paths return an object of at least the same usable size. For plain kinds this is the same number as before, because their rows still hold `sizeof` of the record.

I considered allocating the record and text together in one pool block of the exact size. That would also need a single allocation for any length, but it would bypass the slabs for these records, and the release would have to work out which kind of block it holds. Another option is a separate slab just for short texts, but that keeps the second allocation and only changes where it comes from. Room inside the slot removes the allocation and leaves `give_record` as it is.

On a 64-bit build `HostParams` is 32 bytes, so its room is 88 bytes. Take the host name `example.com`, with length 11. Today the record comes from the slab and `pool_alloc(12, ...)` supplies a second block for the text. With the slot, `needed` is 12, which is not greater than 88, so `block` stays at `room`. The 11 bytes and the terminator go there, `name` points into the slot, and the pool is not asked for anything.

Now take an open request with a path of 200 bytes. `OpenParams` is 40 bytes on the same build, which leaves 80 bytes of room. `needed` is 201, so `copy_text` calls `pool_alloc(201, ...)` exactly as it does today, and `path` points to that block. If the pool refuses, the status comes back and the existing branch in `copy_with_text` returns the record. Long texts therefore keep both their behaviour and their failure mode.

The boundary is `needed > room_size`, with the terminator counted in `needed`. For a host record, a name of 87 bytes needs 88 and just fits, while one of 88 bytes needs 89 and goes to the pool. An empty but non-null text needs 1 byte and sits in the room as a lone terminator. A null text still leaves the pointer null, because `copy_text` returns before it looks at the room at all.

Freeing needs one decision: does the text have a block of its own? I compare the record's text pointer with `text_room(p)` and call `pool_free` only when they differ. No flag is needed, and the records keep their layout, which matters because they are declared for every poster. A null pointer never equals the room, so it still reaches `pool_free`, which accepts null. Text inside the slot goes away with the record, in the `free_plain` call that follows.

This ties the lifetime of a short text to its record, whereas today the text is a separate block. Since `free_with_text` releases both in one go, nobody should notice. The only code that could break would be something that takes the text pointer out of a copied record and keeps it past the free, and that would already be a dangling pointer today. I would still check that no completion path clears the pointer to take ownership of the block.

The cost is memory. The 256 host objects grow from 32 to 120 bytes each on a 64-bit build, which is 22528 bytes more. The 16 open objects grow from 640 to 1920 bytes in total, and the 8 replace objects from 256 to 960. For a block that is made once, I consider that reasonable. A smaller host slot would save some of it, but it would need a second size to reason about, and I prefer one constant for the three kinds.

A test should copy a host, an open and a replace record with a short text and with one well beyond the room, then check that the copied text equals the source, is terminated and has a different address. The lengths on either side of the boundary deserve their own cases, as do the empty and the null host name. Copying more host records than the slab holds would cover the dry-slab path. A last case should copy before `device_params_init` and free after it, since that is the order the 128-byte limit protects.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -158,6 +159,30 @@
 
 // ---- Parameter copies ----------------------------------------------------------------------
 
+// An object a slab does not own goes back to the pool when it is under this size, else to the
+// heap. Parameter objects stay under it: one taken from the pool while there was no slab may be
+// freed once there is one.
+constexpr size_t kPoolObjectLimit = 128;
+
+// The slab object of a record that owns a text: the record, then room for a short text. The
+// record comes first, so a pointer to it is a pointer to the slot.
+constexpr size_t kTextSlotSize = 120;
+
+template <typename Record>
+struct TextSlot {
+    Record record;
+    char text[kTextSlotSize - sizeof(Record)];
+};
+
+// The room behind a record that lies in a TextSlot.
+template <typename Record>
+char* text_room(Record* record)
+{
+    static_assert(std::is_standard_layout<TextSlot<Record>>::value, "the record starts its slot");
+    static_assert(sizeof(TextSlot<Record>) == kTextSlotSize, "a slot without padding");
+    return reinterpret_cast<TextSlot<Record>*>(record)->text;
+}
+
 enum ParamSlab { kHostSlab, kAcceptSlab, kStreamSlab, kDatagramSlab, kAddressSlab, kOpenSlab, kFileDataSlab, kReplaceSlab, kSlabCount };
 
 struct SlabFigures {
@@ -166,14 +191,14 @@
 };
 
 constexpr SlabFigures kSlabFigures[kSlabCount] = {
-    {sizeof(HostParams), 256},     // gateway connect and name lookup
-    {sizeof(AcceptParams), 2},     // accept
-    {sizeof(StreamParams), 64},    // receive and send
-    {sizeof(DatagramParams), 64},  // datagram receive and send
-    {sizeof(AddressParams), 64},   // connect
-    {sizeof(OpenParams), 16},      // file open
-    {sizeof(FileDataParams), 16},  // file read and write
-    {sizeof(ReplaceParams), 8},    // file replace
+    {sizeof(TextSlot<HostParams>), 256},   // gateway connect and name lookup
+    {sizeof(AcceptParams), 2},             // accept
+    {sizeof(StreamParams), 64},            // receive and send
+    {sizeof(DatagramParams), 64},          // datagram receive and send
+    {sizeof(AddressParams), 64},           // connect
+    {sizeof(TextSlot<OpenParams>), 16},    // file open
+    {sizeof(FileDataParams), 16},          // file read and write
+    {sizeof(TextSlot<ReplaceParams>), 8},  // file replace
 };
 
 Slab* g_slabs[kSlabCount] = {};
@@ -181,8 +206,12 @@
 template <typename Record, ParamSlab Kind>
 int32_t take_record(DeviceRequest* r, Record** out)
 {
+    // The whole object, with any text room behind the record, from either source.
+    constexpr size_t object_size = kSlabFigures[Kind].object_size;
+    static_assert(sizeof(Record) <= object_size, "the record fits its slab's objects");
+    static_assert(object_size < kPoolObjectLimit, "slab_free gives a foreign object to the pool");
     void* object = nullptr;
-    int32_t rc = g_slabs[Kind] != nullptr ? slab_alloc(g_slabs[Kind], &object) : pool_alloc(sizeof(Record), &object);
+    int32_t rc = g_slabs[Kind] != nullptr ? slab_alloc(g_slabs[Kind], &object) : pool_alloc(object_size, &object);
     if (rc != 0)
         return rc;
     *out = static_cast<Record*>(object);
@@ -201,16 +230,20 @@
         pool_free(record);
 }
 
-// A zero-terminated copy of length bytes of text from the engine-side pool (null stays null).
-int32_t copy_text(const char* text, uint32_t length, char** out)
+// A zero-terminated copy of length bytes of text (null stays null): in the given room when it
+// fits there with its terminator, else in a block of its own from the engine-side pool.
+int32_t copy_text(const char* text, uint32_t length, char* room, size_t room_size, char** out)
 {
     *out = nullptr;
     if (text == nullptr)
         return 0;
-    void* block = nullptr;
-    int32_t rc = pool_alloc(static_cast<size_t>(length) + 1, &block);
-    if (rc != 0)
-        return rc;
+    size_t needed = static_cast<size_t>(length) + 1;
+    void* block = room;
+    if (needed > room_size) {
+        int32_t rc = pool_alloc(needed, &block);
+        if (rc != 0)
+            return rc;
+    }
     std::memcpy(block, text, length);
     static_cast<char*>(block)[length] = '\0';
     *out = static_cast<char*>(block);
@@ -250,8 +283,9 @@
     return rc;
 }
 
-// A record owning a text (host name, path): the copy gets its own zero-terminated text. A null
-// text is refused where the operation needs one.
+// A record owning a text (host name, path): the copy gets its own zero-terminated text, a short
+// one inside the record's slot, a longer one in a pool block. A null text is refused where the
+// operation needs one.
 template <typename Record, ParamSlab Kind, char* Record::*Text, uint32_t Record::*Length, bool Required>
 int32_t copy_with_text(DeviceRequest* r)
 {
@@ -262,7 +296,8 @@
     int32_t rc = take_record<Record, Kind>(r, &copy);
     if (rc != 0)
         return rc;
-    rc = copy_text(copy->*Text, copy->*Length, &(copy->*Text));
+    rc = copy_text(copy->*Text, copy->*Length, text_room(copy), sizeof(TextSlot<Record>::text),
+                   &(copy->*Text));
     if (rc != 0) {
         give_record<Kind>(copy);
         return rc;
@@ -274,8 +309,11 @@
 template <typename Record, ParamSlab Kind, char* Record::*Text>
 void free_with_text(DeviceRequest* r)
 {
-    if (auto* p = static_cast<Record*>(r->params))
-        pool_free(p->*Text);
+    if (auto* p = static_cast<Record*>(r->params)) {
+        // A text in the slot goes back with the record.
+        if (p->*Text != text_room(p))
+            pool_free(p->*Text);
+    }
     free_plain<Kind>(r);
 }
 
